The menu tables must list their lines from top to bottom, because the returned key labels follow table order, but the build accepts a table that breaks this. Make the build also reject rows out of order, and a row shared with a line that always shows.

WellFormed looks at each MenuLine alone: the text length, the row range from FirstRow to LastRow, and the label against the text. It never compares a line with the one before it. Labels returns keys in table order, so its top-to-bottom result rests on an ordering that only the comment above MainLines asks for. The unit test for the key table walks the labels that Labels returns, but a misplaced entry is a property of a constant table, so the build is the natural place to catch it.

Suppose the first two entries of MainLines are swapped, so that the rows start 2, 1. Every text still has 27 characters and every label still matches, so WellFormed returns true today and Labels gives C before A. With the new check, the second entry has row 1, which is less than the previous row 2, so WellFormed returns false and the static_assert stops the build.

Simply demanding strictly rising rows would be too strict, because alternative lines may share a row when their conditions choose between them. I therefore allow an equal row only when both neighbouring lines have a non-null when. Two entries on row 5 that both have a condition pass. If either of them lacks one, it always applies and can collide with the other, so the table is rejected. Comparing neighbours is enough, since lines with equal rows must be adjacent once the rows never decrease. Whether two conditions can hold at the same time stays outside this check, and the comment says so. Sorting inside Labels would be the other route, but it would do work at run time and leave the tables untidy.

The first entry has no predecessor, so previous starts as a null pointer and the comparison is skipped for it. The comments that describe what WellFormed tests and what stops the build have to change as well. The existing static_assert pins the rule for the tables it names, so I see no need for a separate unit test. Swapping two entries locally is a quick way to confirm that the build fails. The new code only runs at compile time, so what Show prints and what Labels returns do not change.

@@ -75,7 +75,7 @@
 }
 
 // Entries stand in ascending row order, here and in the other tables. Labels returns keys in table
-// order, so its top-to-bottom result depends on this, and WellFormed does not test it.
+// order, so its top-to-bottom result depends on this, and WellFormed tests it.
 constexpr MenuLine MainLines[] = {
     {1, "(A)dd A New Record         ", "A"},
     {2, "(C)opy A Record            ", "C"},
@@ -163,13 +163,24 @@
 };
 
 // Every line is 27 characters (the Replace lines 26) on a row of the area, and its label,
-// if any, is the text inside the line's first parentheses.
+// if any, is the text inside the line's first parentheses. The rows never decrease, and lines
+// share a row only if each of them has a condition.
 constexpr bool WellFormed(std::span<const MenuLine> lines, std::size_t length)
 {
+    const MenuLine* previous = nullptr;
     for (const MenuLine& line : lines) {
         if (line.text.size() != length || line.row < FirstRow || line.row > LastRow) {
             return false;
         }
+        // A line without a condition always shows, so it would collide with any other line on its
+        // row. Whether two conditions exclude each other is not tested here.
+        if (previous != nullptr) {
+            const bool bothConditional = line.when != nullptr && previous->when != nullptr;
+            if (line.row < previous->row || (line.row == previous->row && !bothConditional)) {
+                return false;
+            }
+        }
+        previous = &line;
         const std::size_t n = line.label.size();
         // For the label "Enter" n is 5: text[0] must be '(', characters 1 to 5 must equal the
         // label and text[6] must be ')'. This is what lets Show print the label at a fixed column.
@@ -180,8 +191,9 @@
     }
     return true;
 }
-// A text of the wrong length, a row outside the area or a label that differs from its text stops
-// the build. A new table has to be added here as well as in LinesOf.
+// A text of the wrong length, a row outside the area, a row out of order, a row shared with an
+// unconditional line or a label that differs from its text stops the build. A new table has to be
+// added here as well as in LinesOf.
 static_assert(WellFormed(MainLines, 27) && WellFormed(EditorLines, 27) &&
               WellFormed(SortModeLines, 27) && WellFormed(PrintModeLines, 27) &&
               WellFormed(FileModeLines, 27) && WellFormed(CategoryLines, 27) &&
